The update dialog tests repeat their own plumbing. The temporary folder is looked up by hand in three places, the dialog's window is created from the catalogue entry in two, and control texts are read through the same long call chain each time. Tests that record the callback also declare the record themselves, often after the dialog whose callback writes to it. The script that closes the dialog during a download mixes two windows' roles in one body. Please remove this repetition and make that script readable, keeping every present check, wait and screenshot name.

The aim is that each test states its scenario and its expectations, while the mechanics sit in one place. At present the mechanics leak out: a reader of the tests meets a MAX_PATH buffer, a four-argument Create call and a record object that has to be passed around before reaching what is being tested. None of this is wrong in its result, so the work is purely structural, and the measure of success is that every expectation keeps its meaning.

The clearest repetition is the temporary folder. TempFileWith, the test of the successful download and the trusted installer test each declare wchar_t temp[MAX_PATH], call GetTempPathW and wrap the buffer in std::wstring before appending something. I want one TempFolder function that returns the std::wstring. It goes just before TempFileWith, at namespace level rather than in the fixture, because TempFileWith is a free function and needs it as well.

An example shows that the paths stay equal. Suppose GetTempPathW gives C:\temp\ with its trailing backslash. Today TempFileWith(L"gone_with_owner") builds C:\temp\*gone_with_owner* from std::wstring(temp), and with TempFolder() the concatenation starts from the same text and gives the same pattern. The marker file that the trusted installer test waits for is built the same way: folder first, then the name ending in .exe.ran. TempFolder does not check the return value of GetTempPathW, exactly as the three present places do not.

The second repetition is the creation of the window. Open ends with dialog.Create and the title, style and exStyle of kUpdateWindow, and the trusted installer test spells out the same call with a null owner. That test cannot use Open, because Open installs the recording callback and would replace the one that forwards to OnUpdateDownloaded. So I split the creation off as Show, which leaves the callback alone, and let Open call it after setting its own callback. The order of callback first and creation second matters, since SetDoneCallback is documented as belonging before Create.

The third point is the Handed record. Every test that calls Open declares a Handed and passes it by reference, and in three of them it is declared after the CUpdateWnd. Locals are destroyed in reverse order, so there the record goes before the dialog, although the comment in Open says that both must outlive the window. This is probably harmless today, because the window should already be closed by the time those tests return, but the rule is left to each test to respect.

Making handed a member of the UpdateWindow fixture settles this by construction. The fixture object outlives every local of the test body, so the record outlives the dialog whatever order a test uses. The callback then captures this and the dialog instead of the dialog and the record. GoogleTest builds a new fixture object for each test, so calls still starts at 0 and lParam at -1 each time, and no count can carry over from one test to the next. The comment in Open has to change with it, because only the dialog's lifetime is still the test's concern.

I considered making the dialog a fixture member too, but it does not fit. Its constructor takes the download URL, which differs per test, and the test of the dialog that goes with the program deliberately puts it in an inner block so that it is destroyed before the final wait. A member would need a pointer and a reset there, which is more machinery than it saves. The dialog therefore stays a local in each test.

Reading a text currently means GetPaintManager, FindControl, GetText and Str in a row, or a local manager variable kept for that purpose. A small TextOf taking a WindowImplBase and a control name covers the callback's label, the starting text of the download and the question's two texts. I take the window rather than the paint manager as parameter, since every place that needs a text already has the window at hand. WindowImplBase fits both the update dialog and the message box, so one signature is enough.

One comparison changes its type through this. The first test compares the CDuiString from GetText with L"下载中", and afterwards it compares a std::wstring with the same literal. If the label holds 下载中, both comparisons succeed, and if it holds a progress line beginning with 进度：, both fail. The std::wstring form is what the question and title checks already use, so the expectation only becomes consistent with them.

The script in the closing test is the hardest part to read. One lambda serves both the message box and the update dialog, with the box handled in an early-return branch and the dialog's steps following it. I want two named lambdas, answerQuestion and closeTwice, and a script that only picks between them by the dynamic_cast to CMessageWnd. The names then say what happens, and the comment about the two closes can stand beside the choice it explains.

The sequence inside must not move. On the first modal run the script pumps 1500 ms, saves the screenshot and clicks closebtn. The box appears, questions becomes 1, and the click goes to rightbtn, so the download continues. After another 500 ms, stillOpenAfterCancel is set from IsWindow, and the second click on closebtn brings the box again with questions at 2, which selects leftbtn. With the present branch and with the two lambdas, the buttons for counts 1 and 2 are the same.

The nesting deserves attention, because the second box runs while closeTwice is still inside its click. Both lambdas capture the test's locals by reference, and these locals live until after ShowModal returns, so the nested call updates the same questions counter. I declare both lambdas before the ModalScript, so they also outlive the script that calls them. ClickOn looks the control up immediately before clicking, as the present code does at each click.

There is a limit to how far I want to go. The visibility check of leftbtn and rightbtn stays as one expression with its own manager reference, because it is the only place that asks for visibility and another helper would hide more than it explains. The progress bar lookup likewise stays explicit, with its GetInterface cast, as only one test needs the bar. The pump with its 10000 ms limit in the failed download test also stays written out.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What they must keep pinning is the exact saved path, the two questions with their text and title, the dialog still open after the refusal, and the trace left by the started installer. A slip in the restructuring would probably surface there: a wrong button choice would change the count of questions, and a wrong folder would break the path comparison. The whole fixture should be run once afterwards, including the trusted installer test, which is the only one to call Show directly.

@@ -51,31 +51,54 @@
         ASSERT_TRUE(standin::Reset());
     }
 
-    HWND Open(CUpdateWnd& dialog, Handed& handed, HWND owner = nullptr) {
-        // The callback holds the dialog and the record by reference, so both must outlive the
-        // window; the path is copied out of the wParam pointer and the label is read at the moment
-        // of the call.
-        dialog.SetDoneCallback([&dialog, &handed](WPARAM wParam, LPARAM lParam) {
+    // Creates the dialog's window and leaves its callback as the test set it.
+    static HWND Show(CUpdateWnd& dialog, HWND owner = nullptr) {
+        return dialog.Create(owner, kUpdateWindow.title, kUpdateWindow.style, kUpdateWindow.exStyle);
+    }
+
+    // Shows the dialog with a callback that records its call in handed.
+    HWND Open(CUpdateWnd& dialog, HWND owner = nullptr) {
+        // The callback holds the dialog by reference, so the dialog must outlive the window; the
+        // record belongs to the fixture and outlives both. The path is copied out of the wParam
+        // pointer and the label is read at the moment of the call.
+        dialog.SetDoneCallback([this, &dialog](WPARAM wParam, LPARAM lParam) {
             ++handed.calls;
             handed.path = *reinterpret_cast<const std::wstring*>(wParam);
             handed.lParam = lParam;
-            handed.label = dialog.GetPaintManager().FindControl(L"progresslbl")->GetText().Str();
+            handed.label = TextOf(dialog, L"progresslbl");
             // A screenshot is taken only for a download that succeeded, which is the case where
             // the path is not empty.
             if (!handed.path.empty()) uitest::SaveScreenshot(dialog.GetHWND(), L"UpdateWnd_downloaded");
         });
-        return dialog.Create(owner, kUpdateWindow.title, kUpdateWindow.style, kUpdateWindow.exStyle);
-    }
+        return Show(dialog, owner);
+    }
+
+    // The text of the window's control with that name.
+    static std::wstring TextOf(WindowImplBase& window, const wchar_t* name) {
+        return window.GetPaintManager().FindControl(name)->GetText().Str();
+    }
+
+    // A left click on the window's control with that name.
+    static void ClickOn(WindowImplBase& window, const wchar_t* name) {
+        uitest::Click(window.GetPaintManager().FindControl(name));
+    }
+
+    Handed handed;
 };
+
+// The temporary folder, with its trailing backslash as GetTempPathW gives it.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
 
 // Whether the temporary folder holds a file whose name contains part.
 bool TempFileWith(const std::wstring& part) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     WIN32_FIND_DATAW found;
     // Matches any file in the temporary folder whose name contains the part, and the first match
     // is enough.
-    HANDLE search = FindFirstFileW((std::wstring(temp) + L"*" + part + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((TempFolder() + L"*" + part + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -84,11 +107,10 @@
 TEST_F(UpdateWindow, DownloadsIntoTheTemporaryFolderShowingProgressAndHandsTheFileOn) {
     ASSERT_TRUE(PutChunkedFile("KorvellSetup.exe", 400000, 40, 0.02));
     CUpdateWnd dialog(FileUrl("KorvellSetup.exe"));
-    Handed handed;
-    ASSERT_NE(Open(dialog, handed), nullptr);
-    CPaintManagerUI& manager = dialog.GetPaintManager();
-    auto* bar = static_cast<CProgressUI*>(manager.FindControl(L"progressprog")->GetInterface(L"Progress"));
-    EXPECT_EQ(manager.FindControl(L"progresslbl")->GetText(), L"下载中");
+    ASSERT_NE(Open(dialog), nullptr);
+    auto* bar = static_cast<CProgressUI*>(
+        dialog.GetPaintManager().FindControl(L"progressprog")->GetInterface(L"Progress"));
+    EXPECT_EQ(TextOf(dialog, L"progresslbl"), L"下载中");
     int barSeen = 0;
     // The highest bar value seen is kept while pumping, so one sample above zero is enough to
     // prove that progress was shown.
@@ -104,10 +126,8 @@
     // starting text to the progress line.
     EXPECT_EQ(handed.label.rfind(L"进度：", 0), 0u) << WideToAnsi(handed.label);
     EXPECT_GT(barSeen, 0);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // The file keeps its name from the URL and is saved directly in the temporary folder.
-    EXPECT_EQ(handed.path, std::wstring(temp) + L"KorvellSetup.exe");
+    EXPECT_EQ(handed.path, TempFolder() + L"KorvellSetup.exe");
     EXPECT_EQ(testfiles::ReadBytes(handed.path).size(), 400000u);
     Json::Value log = standin::Log("web");
     ASSERT_GE(log.size(), 1u);
@@ -116,8 +136,7 @@
 
 TEST_F(UpdateWindow, AFailedDownloadReachesTheCallbackWithAnEmptyPath) {
     CUpdateWnd dialog(FileUrl("not-there.exe"));
-    Handed handed;
-    ASSERT_NE(Open(dialog, handed), nullptr);
+    ASSERT_NE(Open(dialog), nullptr);
     uitest::PumpUntil([&] { return handed.calls > 0; }, 10000);
     EXPECT_EQ(handed.calls, 1);
     EXPECT_TRUE(handed.path.empty());
@@ -127,35 +146,39 @@
 TEST_F(UpdateWindow, ClosingDuringTheDownloadAsksAndOnlyConfirmationStopsIt) {
     ASSERT_TRUE(PutChunkedFile("slow.exe", 200000, 100, 0.1));
     CUpdateWnd dialog(FileUrl("slow.exe"));
-    Handed handed;
-    ASSERT_NE(Open(dialog, handed), nullptr);
+    ASSERT_NE(Open(dialog), nullptr);
 
     int questions = 0;
     std::wstring question, title;
     bool stillOpenAfterCancel = false;
-    // The same script handles both windows: the update dialog closes itself twice, and each close
-    // raises the question, which is answered in the message-window branch.
-    uitest::ModalScript script([&](WindowImplBase& window) {
-        CPaintManagerUI& manager = window.GetPaintManager();
-        if (dynamic_cast<CMessageWnd*>(&window)) {
-            // The first time "取消", the second time "确定".
-            ++questions;
-            question = manager.FindControl(L"contentlbl")->GetText().Str();
-            title = manager.FindControl(L"titleLab")->GetText().Str();
-            EXPECT_TRUE(manager.FindControl(L"leftbtn")->IsVisible() && manager.FindControl(L"rightbtn")->IsVisible());
-            if (questions == 1) uitest::SaveScreenshot(window.GetHWND(), L"UpdateWnd_stopQuestion");
-            // The right button on the first question keeps the download going; the left button on
-            // the second confirms the stop.
-            uitest::Click(manager.FindControl(questions == 1 ? L"rightbtn" : L"leftbtn"));
-            return;
-        }
+    // The first time "取消", the second time "确定": the right button on the first question keeps
+    // the download going; the left button on the second confirms the stop.
+    auto answerQuestion = [&](WindowImplBase& box) {
+        ++questions;
+        question = TextOf(box, L"contentlbl");
+        title = TextOf(box, L"titleLab");
+        CPaintManagerUI& manager = box.GetPaintManager();
+        EXPECT_TRUE(manager.FindControl(L"leftbtn")->IsVisible() && manager.FindControl(L"rightbtn")->IsVisible());
+        if (questions == 1) uitest::SaveScreenshot(box.GetHWND(), L"UpdateWnd_stopQuestion");
+        ClickOn(box, questions == 1 ? L"rightbtn" : L"leftbtn");
+    };
+    auto closeTwice = [&](WindowImplBase& window) {
         uitest::Pump(1500);
         uitest::SaveScreenshot(window.GetHWND(), L"UpdateWnd_downloading");
-        uitest::Click(manager.FindControl(L"closebtn"));
+        ClickOn(window, L"closebtn");
         uitest::Pump(500);
         // Checked after the first, refused question: the dialog must still exist.
         stillOpenAfterCancel = IsWindow(window.GetHWND()) != FALSE;
-        uitest::Click(manager.FindControl(L"closebtn"));
+        ClickOn(window, L"closebtn");
+    };
+    // The same script handles both windows: each close of the update dialog raises the question,
+    // whose message window runs the script again.
+    uitest::ModalScript script([&](WindowImplBase& window) {
+        if (dynamic_cast<CMessageWnd*>(&window)) {
+            answerQuestion(window);
+        } else {
+            closeTwice(window);
+        }
     });
     EXPECT_EQ(dialog.ShowModal(), kDefaultCloseCode);
     EXPECT_EQ(questions, 2);
@@ -170,10 +193,9 @@
 TEST_F(UpdateWindow, ADialogThatGoesWithTheProgramStopsItsDownload) {
     ASSERT_TRUE(PutChunkedFile("gone_with_owner.exe", 200000, 40, 0.1));  // about four seconds
     uitest::HiddenOwner mainWindow;
-    Handed handed;
     {
         CUpdateWnd dialog(FileUrl("gone_with_owner.exe"));
-        ASSERT_NE(Open(dialog, handed, mainWindow.Handle()), nullptr);
+        ASSERT_NE(Open(dialog, mainWindow.Handle()), nullptr);
         uitest::ModalScript script([&](WindowImplBase&) {
             uitest::Pump(500);
             // The program ends from its tray: the main window goes, and the dialog with it.
@@ -204,15 +226,13 @@
     // Forwards the dialog's result to the real handler with a null main window, as the ending
     // checked below expects.
     dialog.SetDoneCallback([](WPARAM wParam, LPARAM lParam) { OnUpdateDownloaded(nullptr, wParam, lParam); });
-    ASSERT_NE(dialog.Create(nullptr, kUpdateWindow.title, kUpdateWindow.style, kUpdateWindow.exStyle), nullptr);
+    ASSERT_NE(Show(dialog), nullptr);
     // Waits for the ending rather than for the callback, because the ending is recorded only after
     // the handler has started the installer.
     uitest::PumpUntil([] { return !updatetest::RecordedEnding::ends.empty(); }, 15000);
     EXPECT_EQ(updatetest::RecordedEnding::ends, std::vector<HWND>{nullptr});
     EXPECT_TRUE(updatetest::RecordedEnding::pages.empty());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    EXPECT_TRUE(updatetest::WaitForFile(std::wstring(temp) + L"KorvellOCR_Setup_2.0.exe.ran", 10000));
+    EXPECT_TRUE(updatetest::WaitForFile(TempFolder() + L"KorvellOCR_Setup_2.0.exe.ran", 10000));
     dialog.ShowModal();
 }
 
